The border and dialog placement tests of the game window each repeat the same set-up: set the frame borders, then create a second window by hand. They also free it by hand, so a failed ASSERT_EQ in the placement test leaves that window alive. Share the set-up, have the window freed however the test ends, and keep every check as it is.

Both tests set the backend's borders, create a MyWindow with a fresh TestResMgr, and end with a plain delete. The borders are also spelled out more than once. The first test adds up c.l + c.r and c.t + c.b itself, while the placement test passes 2, 20, 3, 2 to SetBorder and later writes the sums as the bare numbers 5 and 22, which only a comment ties to the borders.

The manual delete is the real weakness. Inside the placement loop, ASSERT_EQ checks the box's output size, and a failing ASSERT returns from the test body at once. The delete pGame at the end is then skipped, so the second window outlives the test. The toolkit's Application::ResetLoop stops the program if any window still exists, so one wrong size could probably end the whole run instead of failing one case; whether the fixture's tear-down reaches that call still has to be checked. The leak is wrong either way.

I put the four widths in a small Borders struct with their sums across and down, and add a function that applies them and returns the window in a std::unique_ptr. A derived fixture would also work, but googletest wants a single fixture class per suite name, so these tests would have to leave GameTest and any filter naming them would change. A free function in an unnamed namespace avoids that. It needs no new include, because GameFixture.h already includes <memory> for its own members. The function does not run the loop: the placement test moves its window before the first Wait(1), and that order should stay, so each test keeps its own Wait(1).

The numbers come out the same. For borders 7, 31, 2, 11, the present sum gives an outer size of 640 + 7 + 2 = 649 by 480 + 31 + 11 = 522, and Across() and Down() return 9 and 42, which give 649 by 522 again. For the placement borders 2, 20, 3, 2, a box of 300 x 120 is set to 305 x 142 today; with Across() at 5 and Down() at 22 it is still 305 x 142. What differs is the failure path: if that box reported the wrong output size, the present code would return with pGame still allocated, whereas the owning pointer deletes it on the way out.

Destruction order needs care, since the game window is the parent of each MessBox. The box is a local of the loop body, so it is destroyed before pGame on a normal pass and on an early return alike; I move the comment about this next to the box. In the border test the owner is a local of the loop body too, so each window is still gone before the next SetBorder. The existing assertions already pin down the sizes and positions, so no new case is needed.

@@ -36,25 +36,39 @@
     EXPECT_EQ(pWin->pGegner->nBombThreshold, 200);
 }
 
+namespace {
+// Frame border widths, in the order SetBorder takes them.
+struct Borders {
+    int32_t l, t, r, b;
+    int32_t Across() const { return l + r; }
+    int32_t Down() const { return t + b; }
+};
+
+// A second game window whose frame has the given borders. Its owner deletes it, also when a failed
+// ASSERT leaves the test early. Running the loop is left to the caller.
+std::unique_ptr<MyWindow> OpenFramed(HeadlessBackend& rBackend, const Borders& rBorders) {
+    rBackend.SetBorder(rBorders.l, rBorders.t, rBorders.r, rBorders.b);
+    return std::make_unique<MyWindow>(nullptr, new TestResMgr);
+}
+} // namespace
+
 TEST_F(GameTest, ClientAreaIsTheFieldWhateverTheFrameBorders) {
     // The last case has four different widths, so mixing up sides or doubling one of them shows:
     // the outer size must be 640 + 7 + 2 = 649 by 480 + 31 + 11 = 522.
-    const struct { int32_t l, t, r, b; } aBorders[] = {{0, 0, 0, 0}, {4, 24, 4, 4}, {7, 31, 2, 11}};
+    const Borders aBorders[] = {{0, 0, 0, 0}, {4, 24, 4, 4}, {7, 31, 2, 11}};
     for (const auto& c : aBorders) {
-        pBackend->SetBorder(c.l, c.t, c.r, c.b);
-        MyWindow* pOther = new MyWindow(nullptr, new TestResMgr);
+        const std::unique_ptr<MyWindow> pOther = OpenFramed(*pBackend, c);
         Wait(1);
         EXPECT_EQ(pOther->GetOutputSizePixel(), Size(640, 480))
             << "borders " << c.l << "," << c.t << "," << c.r << "," << c.b;
-        EXPECT_EQ(pOther->GetSizePixel(), Size(640 + c.l + c.r, 480 + c.t + c.b));
-        delete pOther;
+        EXPECT_EQ(pOther->GetSizePixel(), Size(640 + c.Across(), 480 + c.Down()));
     }
 }
 
 TEST_F(GameTest, PlaceDialogCentresTheBoxOverTheOuterWindow) {
     // Outer window 645 x 502: halves 322 and 251.
-    pBackend->SetBorder(2, 20, 3, 2);
-    MyWindow* pGame = new MyWindow(nullptr, new TestResMgr);
+    const Borders aBorders = {2, 20, 3, 2};
+    const std::unique_ptr<MyWindow> pGame = OpenFramed(*pBackend, aBorders);
     // POSSIZE_POS applies the position alone. The zeros for width and height have no effect, as
     // the size check below confirms.
     pGame->SetPosSizePixel(100, 50, 0, 0, POSSIZE_POS);
@@ -75,17 +89,17 @@
         {900, 700, Point(100 + 322 - 450, 50 + 251 - 350)}, // larger than the window: above and left
     };
     for (const auto& c : aCases) {
-        MessBox aBox(pGame, WB_OK, String("t"), String("x"));
+        // The box is a local of the loop body, so it is gone before its parent is deleted.
+        MessBox aBox(pGame.get(), WB_OK, String("t"), String("x"));
         // The outer size is set here, so the borders are added first: 2 + 3 = 5 across and 20 + 2
         // = 22 down.
-        aBox.SetPosSizePixel(0, 0, c.nWidth + 5, c.nHeight + 22, POSSIZE_SIZE);
+        aBox.SetPosSizePixel(0, 0, c.nWidth + aBorders.Across(), c.nHeight + aBorders.Down(),
+                             POSSIZE_SIZE);
         ASSERT_EQ(aBox.GetOutputSizePixel(), Size(c.nWidth, c.nHeight));
         pGame->PlaceDialog(&aBox);
         EXPECT_EQ(aBox.GetPosPixel(), c.aExpected) << "box " << c.nWidth << " x " << c.nHeight;
     }
     pGame->PlaceDialog(nullptr); // a null box is left alone
-    // The boxes are locals of the loop body, so they are gone before their parent is deleted.
-    delete pGame;
 }
 
 TEST_F(GameTest, CloseHidesAndDeletesTheWindowAndItsResourceManager) {
